The message box tests check that Enter, Escape and one click in the middle of OK close the box, but hardly anything checks what must leave it open. A box that took any click in its client area for OK, or closed on any key, would still pass the click test. Please cover this: Shift, F5, clicks on the text area and clicks just beside each side of the OK button must leave the box up and its call blocked, and a click near any corner of the button must answer IDOK as the middle does.

The click test moves the pointer to a single point, the middle of OK, presses and releases button 1, and expects IDOK. That proves that the middle of the button works, but it says nothing about where the button ends. A box that answered a click anywhere in its window would satisfy the same check, and so would one whose clickable area had shrunk to a few pixels around the middle. The comment in that test describes a button of 88 by 28 pixels, yet only one of its points is exercised.

Keys have the same gap on the negative side. The comment at the top of the file says that Enter, Escape and a click on the button close the box and that the call returns only then. The word "only" is a claim about every other input as well. One place in the code I am changing that watches a box stay open is at the end of Show, which waits 100 ms and expects a timeout, and at that point Show has sent no input to the box. I want the same observation after input that must not count as an answer.

So the first thing I need is that observation as something a test can repeat. I move it out of Show into a fixture helper, StaysOpen, which returns a testing::AssertionResult. Show calls it at the same moment as before, with the same 100 ms wait and the same failure text, so the existing check is kept. An AssertionResult lets the helper say which of its conditions failed, whereas a plain bool would only report false.

StaysOpen also looks at the screen. A call that is still blocked does not prove that the user still has a box to answer, because the window could have vanished while its loop kept running. The pixel 6 to the left of the right edge and 6 below the top edge is the one that Show already waits on to decide that the text area is painted white. Reading it again is therefore a condition known to hold for an open box, and it needs no new knowledge of the layout. In Show it directly follows that wait, so it asks for nothing that has not just been seen.

For the pointer I need points relative to the button. The present test computes the middle as 12 plus 44 pixels from the right edge and 24 pixels from the bottom. I turn that into ButtonPoint, which takes the box's rectangle and an offset from the middle, with an offset of zero by default. A function that returns the button's rectangle would also work, but every use would then have to derive a point from it. With offsets, the reach of 44 pixels sideways and 14 up or down can be compared directly with the numbers in the tests.

Take a box whose client area ends at x 760 and y 560. Today the test clicks at (704, 536) and stops there. ButtonPoint without an offset gives the same (704, 536), so the existing case is unchanged. With an offset of 38 and 8 it gives (742, 544), which is 6 pixels inside the right and bottom edges of the button. If the clickable area were only half as wide as the button, the present test would pass and this click would leave the box open, so Answer would report that the box stays.

For the outside I use offsets of 50 sideways and 20 up or down, again 6 pixels from the edge. In the same example, the point to the right of the button is at x 754, still inside the window that ends at 760, and the point below is at y 556, still above the bottom at 560. The point above is at y 516, and the 48-pixel bar starts at 512, so that click also lands on the bar. This matters because a click that missed the window would go to the window manager or the desktop and would prove nothing about the box.

One more point lies in the text area, 30 pixels from the right edge and 20 from the top. I keep it away from the pixel that StaysOpen reads, so the pointer does not rest on the very spot being checked. Together with the four points around the button, this makes five clicks on one box, each followed by its own look at the box. A final click on the middle must still give IDOK, which shows that the stray clicks have not left the box unable to respond.

The margin of 6 pixels is a deliberate compromise. Points exactly on the edge would tie the test to how the box treats the border pixel or a rounded corner, and nothing in these tests promises that. A much larger margin would not fit, because only 12 pixels separate the button from the right edge and 10 from the bottom. Six pixels still catches an area that is clearly too big or too small without ruling on a single pixel.

For keys I choose Shift and F5. Neither is described as an answer, and neither plausibly activates a button. I leave out Space and Tab, because a dialog may reasonably let Space press the focused button or Tab move between buttons, and a test should not forbid that without a decision. Letters are left out too, since a box might accept the initial letter of a button. The box in this test has OK and Cancel, and Enter afterwards must give IDOK, so a key that silently moved the choice to Cancel would also be caught.

In both negative tests I use EXPECT_TRUE around StaysOpen and not ASSERT_TRUE. TShownBox holds a future from std::async, whose destructor waits for the call. If the pixel check failed while the box was still up, leaving the test early would block in that destructor with nobody left to answer the box. Carrying on to the final key or click gives the box its answer. If the box has already closed, the later checks fail as well, but Answer finds the future ready and the test ends.

The corner cases need a fresh box each, because each of them closes its box. They share the title "Click", and Show finds a box by its title, so every round waits until no client with that title is left before the next one begins. Otherwise Show could pick up the window that is about to disappear. The pointer also goes back to the corner of the screen after each round, for the reason the present test already gives: the next centred box should not come up underneath it.

The pause of 50 ms between moving the pointer and pressing the button moves into a Click helper together with the press and the release. Both pointer tests need the same sequence, and a negative test without the pause would be weaker, because a click that the box had not taken in properly would look like a click it had rightly ignored. For the same reason StaysOpen waits before it looks, so a wrong answer has 100 ms to arrive.

The cost is running time: five boxes in the click test where there was one, and about 150 ms for each stray click. That seems acceptable for a suite that already drives a real server. The comment at the top of the file should state the negative half of the behaviour too, and it names Shift and F5 specifically, because a broader promise about keys would go beyond what the tests establish. I expect these cases to hold for the box as its behaviour and button size are described here, so no change to the dialog itself should be needed.

@@ -1,8 +1,9 @@
 // The message box on a real X server (Xvfb with openbox and picom): the
 // default box of a program that links the form framework is a dialog window,
 // centred on the screen, above a topmost splash; Enter, Escape and a click on
-// its button close it, and the call returns only then, from whatever thread
-// made it, while other threads run their own loops.
+// its button close it, while Shift, F5 and clicks beside the button leave it
+// open; the call returns only when the box closes, from whatever thread made
+// it, while other threads run their own loops.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -34,6 +35,9 @@
 
 constexpr uint32_t kXKReturn = 0xff0d;
 constexpr uint32_t kXKEscape = 0xff1b;
+// Keys that answer no box.
+constexpr uint32_t kXKShiftL = 0xffe1;
+constexpr uint32_t kXKF5 = 0xffc2;
 
 // Polls every 10 ms instead of sleeping for a fixed time, since the window manager, the compositor
 // and the box's own thread all finish when they please. The condition is tried before the clock is
@@ -112,6 +116,13 @@
   return true;
 }
 
+// The screen point dx, dy away from the middle of the button of a box that has OK alone; box is the
+// rectangle of its window. The button is 88 x 28, 12 pixels from the right and centred in the
+// 48-pixel bar, so it reaches 44 pixels to either side of its middle and 14 up and down.
+TPoint ButtonPoint(const TRect& box, int dx = 0, int dy = 0) {
+  return TPoint{box.Right - 12 - 44 + dx, box.Bottom - 24 + dy};
+}
+
 // A box shown on a thread of its own, through the process's default handler.
 struct TShownBox {
   // The future comes from std::async, so its destructor waits for the call to return. The box has
@@ -171,10 +182,8 @@
     box.Rect = ScreenRect(X(), box.Window);
     // Painted: the text area is white.
     ASSERT_TRUE(WaitFor([&] { return X().Pixel(box.Rect.Right - 6, box.Rect.Top + 6) == 0xffffff; }));
-    // A timeout is the expected outcome: the call must still be blocked 100 ms after the box is
-    // up.
-    EXPECT_EQ(box.Result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "the call returned while the box shows";
+    // The call must still be blocked now that the box is up.
+    EXPECT_TRUE(StaysOpen(box));
   }
 
   // Sends a full press and release. The keycode is looked up from the keysym because it depends on
@@ -184,6 +193,26 @@
     ASSERT_NE(code, 0);
     X().Key(code, true);
     X().Key(code, false);
+  }
+
+  // Moves the pointer to a point of the screen and clicks the left button there.
+  void Click(const TPoint& at) {
+    X().MovePointer(at.X, at.Y);
+    // Leaves the box time to take in the pointer's arrival before the press.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    X().Button(1, true);
+    X().Button(1, false);
+  }
+
+  // Succeeds when the call is still blocked after 100 ms more and the box's text area is still
+  // white on the screen. The wait gives a wrong answer the time to arrive.
+  testing::AssertionResult StaysOpen(TShownBox& box) {
+    // A timeout is the expected outcome; a ready future means that the box has been answered.
+    if (box.Result.wait_for(std::chrono::milliseconds(100)) != std::future_status::timeout)
+      return testing::AssertionFailure() << "the call returned while the box shows";
+    if (X().Pixel(box.Rect.Right - 6, box.Rect.Top + 6) != 0xffffff)
+      return testing::AssertionFailure() << "the call is blocked, but the box is gone from the screen";
+    return testing::AssertionSuccess();
   }
 
   int Answer(TShownBox& box) {
@@ -296,18 +325,52 @@
   }
 }
 
+TEST_F(MessageBoxX11Test, ShiftAndF5LeaveItOpen) {
+  TShownBox box;
+  Show(box, u"Save the changes?", u"Other keys", MB_OKCANCEL);
+  for (uint32_t keysym : {kXKShiftL, kXKF5}) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << keysym);
+    Press(keysym);
+    // Not an ASSERT: leaving the test with the box still up would wait for its call for ever.
+    EXPECT_TRUE(StaysOpen(box));
+  }
+  // Enter still takes the first button, so the keys have not moved the choice to Cancel either.
+  Press(kXKReturn);
+  EXPECT_EQ(Answer(box), IDOK);
+}
+
 TEST_F(MessageBoxX11Test, AClickOnOkClosesIt) {
+  // The button's middle, then a point near each corner, 6 pixels inside both edges.
+  for (const TPoint& off : {TPoint{0, 0}, TPoint{-38, -8}, TPoint{38, -8}, TPoint{-38, 8}, TPoint{38, 8}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << off.X << ", " << off.Y << " from the button's middle");
+    TShownBox box;
+    Show(box, u"Click the button.", u"Click", MB_OK | MB_ICONINFORMATION);
+    Click(ButtonPoint(box.Rect, off.X, off.Y));
+    EXPECT_EQ(Answer(box), IDOK);
+    // Parks the pointer in a corner, away from where the next centred box comes up.
+    X().MovePointer(0, 0);
+    // All rounds share the title "Click", so the old window must be gone before the next Show.
+    ASSERT_TRUE(WaitFor([&] { return FindClient(X(), X().Root(), "Click") == XCB_NONE; }));
+  }
+}
+
+TEST_F(MessageBoxX11Test, ClicksBesideTheButtonLeaveItOpen) {
   TShownBox box;
-  Show(box, u"Click the button.", u"Click", MB_OK | MB_ICONINFORMATION);
-  // The button: 88 x 28, 12 pixels from the right, centred in the 48-pixel bar.
-  const int x = box.Rect.Right - 12 - 44, y = box.Rect.Bottom - 24;
-  X().MovePointer(x, y);
-  // Leaves the box time to take in the pointer's arrival before the press.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  X().Button(1, true);
-  X().Button(1, false);
+  Show(box, u"Click the button.", u"Beside", MB_OK | MB_ICONINFORMATION);
+  // The text area, then 6 pixels off the button's left, right, upper and lower edge. All of them lie
+  // inside the window, so each click reaches the box.
+  const std::vector<TPoint> points = {TPoint{box.Rect.Right - 30, box.Rect.Top + 20}, ButtonPoint(box.Rect, -50, 0),
+                                      ButtonPoint(box.Rect, 50, 0), ButtonPoint(box.Rect, 0, -20),
+                                      ButtonPoint(box.Rect, 0, 20)};
+  for (const TPoint& at : points) {
+    SCOPED_TRACE(testing::Message() << "click at " << at.X << ", " << at.Y);
+    Click(at);
+    // Not an ASSERT, so that the box gets its answer below whatever happens here.
+    EXPECT_TRUE(StaysOpen(box));
+  }
+  // The box still listens after the stray clicks.
+  Click(ButtonPoint(box.Rect));
   EXPECT_EQ(Answer(box), IDOK);
-  // Parks the pointer in a corner, away from where the next centred box comes up.
   X().MovePointer(0, 0);
 }
 
